In the recent calls window, two calls can agree in time, number, direction and channel, because the calls file keeps times in whole seconds. If the user has selected the lower of two such rows, a refresh of the list moves the selection to the upper one, which may have another outcome. The selection should stay on the call the user picked when both calls are still in the refreshed list.

ShowCalls has to carry the selection over to a new vector, so it takes the record that Selected() returns and walks the new calls from index 0 until same_call accepts one. same_call compares only time, number, direction and channel. The first match from the top wins, which is right as long as no two calls agree in all four fields. When two do agree, the lower one can never be found again, because the loop always stops at the upper one.

Such pairs are possible. The calls file stores the time in whole seconds, so two calls begun within the same second lose their difference once they are read back. Two quick attempts at the same number, or two calls from a withheld number to the same phone, then look alike to same_call. They can still differ in outcome or name, so the highlight visibly jumps to another row, and a later action receives the other record.

Making same_call stricter is the obvious alternative, but I don't want it. If name or outcome counted, a call whose record gained a name or an outcome between two refreshes would lose its selection, and two fully equal records would still be confused. What does separate equal calls is their order. The list is newest first, so new calls come in on top and the number of equal calls below the selected one normally stays the same. I therefore count the equal calls below the selected row in the old list, then walk the new list from its end and stop at the match that has that many equal calls below it. This needs the old list and the row's index instead of only the record, so the search has to run before calls_ is replaced, as it already does.

Take calls_ holding X, A1 and A2, where same_call accepts A1 and A2 as equal and A2 at index 2 is selected. Refreshing with the same three calls gives index 1 today, which is A1. With the count, no equal call stands below A2, so the walk from the end stops at once at index 2. If A1 at index 1 is selected and a new call Y arrives on top, one equal call stands below A1. The walk passes index 3 and stops at index 2, where A1 now is.

If the new list holds fewer equal calls than the count asks for, the walk ends on the topmost of those left, which is the row the present loop picks. A call without an equal gets the same index as before, and a call that is gone still gives -1. The count can be off by one if the oldest of three or more equal calls has dropped off the end, and I accept that. A test should select the lower of two equal calls with different outcomes, refresh with the same list and with one more call on top, and check the row index both times. It should also check that the selection clears when neither call remains.

@@ -43,6 +43,24 @@
 // so a call that differs only there is still the same call.
 bool same_call(const CallRecord& a, const CallRecord& b) {
     return a.time == b.time && a.number == b.number && a.direction == b.direction && a.channel == b.channel;
+}
+
+// The index in `fresh` of the call that is calls[at], or -1 when it is gone. Several calls can be
+// the same to same_call: the calls file keeps whole seconds, so two from one second look alike.
+// Their order tells them apart: new calls come on top, so the number of such calls below the
+// wanted one stays. When `fresh` has fewer of them than that, the topmost is taken.
+int index_after_refresh(const std::vector<CallRecord>& calls, std::size_t at, const std::vector<CallRecord>& fresh) {
+    std::size_t below = 0;
+    for (std::size_t i = at + 1; i < calls.size(); ++i)
+        if (same_call(calls[i], calls[at])) ++below;
+    int found = -1;
+    for (std::size_t i = fresh.size(); i-- > 0;) {
+        if (!same_call(fresh[i], calls[at])) continue;
+        found = static_cast<int>(i);
+        if (below == 0) break;
+        --below;
+    }
+    return found;
 }
 
 }  // namespace
@@ -180,12 +198,11 @@
 
 void TRecentCallsForm::ShowCalls(const std::vector<CallRecord>& calls,
                                  const std::function<std::string(const CallRecord&)>& name_for) {
-    // The selected call is searched for before calls_ is replaced, because Selected() points into
-    // it. If the call is gone from the new list, -1 leaves no row selected.
+    // The selected call is searched for before calls_ is replaced, because the search needs the
+    // old list too. If the call is gone from the new list, -1 leaves no row selected.
     int selected = -1;
-    if (const CallRecord* was = Selected())
-        for (std::size_t i = 0; i < calls.size() && selected < 0; ++i)
-            if (same_call(calls[i], *was)) selected = static_cast<int>(i);
+    if (Selected())
+        selected = index_after_refresh(calls_, static_cast<std::size_t>(CallList->ItemIndex()), calls);
     calls_ = calls;
     rows_without_texts_.clear();
     for (const CallRecord& call : calls_) {
